In a running menu, Home and End do nothing unless an item has that key as its hot key, and turning the mouse wheel does nothing at all. In a long menu the user has to press an arrow key once per item or aim a click. Home should take the bar to the first selectable item and End to the last, in the order the items were added. The wheel should move the bar one selectable item per notch and stop at either end. In a two-dimensional menu, each notch should act like Up or Down. None of this may choose an item, and a hot key on Home or End must still choose its item.

The gap sits in two places in the input loop. For a mouse event, run asks by_mouse for an item and goes on to the next turn when there is none. by_mouse gives up at once when the event kind is not Click, so a wheel turn is read and dropped. For a key, the switch has cases for Esc, Enter and the four arrows. Everything else reaches the default case, which asks by_key and ignores the key when no item claims it.

With a Vertical menu of six items, item 3 not selectable and the bar on item 4, pressing Home today reaches the default case, finds no hot key and leaves the bar on 4. A wheel event with notches equal to -2 makes by_mouse return nothing, so the bar again stays on 4. After the change, Home gives item 0. The wheel turn passes over item 3, counts item 2 as the first notch and item 1 as the second, and leaves the bar on 1.

All of these moves ask one question: which item is reached after passing a number of selectable items in one direction? I put that in one helper, skip_items, which takes the items, a starting index and a signed count. The start may lie just outside the list, so starting at -1 with a count of 1 finds the first selectable item, and starting at the size with a count of -1 finds the last. The wheel starts from current_ and passes the notches straight in, because MouseEvent already defines negative as up and positive as down.

I considered calling the existing step once per notch, but step goes round from one end of the menu to the other. That suits an arrow key, which the user presses deliberately. A wheel often delivers several notches together, and a user who spins it upwards wants to arrive at the top, not reappear at the bottom. So skip_items stops on the last selectable item it meets, and when there is none left in that direction it returns the index it was given. With the bar on item 1 and notches at -5, the result is item 0. A further turn upwards returns 0 again, and move_bar does nothing when the target is the current item.

The helpers go into the anonymous namespace because they need only the item list and no other state of the menu, and the class declaration can then stay as it is. skip_items has to test the NotSelectable flag, and it cannot reach the private member selectable. I therefore move the flag test into a small function on MenuItem and let selectable call it. That leaves one definition of which items the bar may rest on, instead of two that could drift apart.

Menu::end already has a loop that finds the first selectable item when no item carries the initial tag. That is exactly the item Home should reach, so end can use the same call. The result is unchanged: with nothing selectable, skip_items starting at -1 returns -1, current_ stays negative, and run still returns at once. Sharing the search also keeps Home and the default starting position on the same item.

Home and End need some care because an item's hot_key can be any key code, and a program may already use one of these two. If the new case moved the bar straight away, such an item would lose its key. So the case asks by_key first and moves the bar only when no item claims the key. When an item does claim it, the case breaks with chosen set and goes through the same ending as any other hot key. The switch works on the result of canonical_key, so the grey Home and End keys of an enhanced keyboard are covered as well.

In a TwoDimensional menu, the order in which items were added says little about where they stand on the screen, so a wheel notch there should follow the geometry. I repeat move_bar(nearest(drow, 0)) once per notch, which gives the same move as pressing Up or Down that many times. Once nothing lies further in that direction, nearest gives back the current item and the remaining notches change nothing. Home and End keep the order of adding in this mode too, since the topmost or leftmost item would be an ambiguous target in a grid.

In a Horizontal menu, the wheel steps through the items in order, although Up and Down do nothing there. A plain wheel has no sideways direction, and down meaning the next item is the natural reading for a bar of items. I also let the wheel work wherever the pointer is, even outside the menu's window. A click has to land on an item because it names one, but a wheel turn only moves the bar, and this menu is the part waiting for input.

The wheel branch and the Home and End moves end with continue, just as the arrows do. No item is chosen and no action runs, and the next turn sets the help category from the item now under the bar. A right click still reaches by_mouse and is still refused there. I add a comment at that check, because a reader could otherwise think that the wheel is ignored. The comment at the top of the file also has to mention wheel turns and the new helper.

A caller will notice one difference: Home, End and the wheel now move the bar where they used to be ignored. A program that stuffs one of these keys into a menu and relies on it having no effect would see the bar move, but that seems an unlikely thing to depend on.

Tests should pin down Home and End in a menu whose first and last items are not selectable, so that the bar lands on the nearest selectable ones. They should check a wheel turn of several notches over a non-selectable item, a turn that runs past an end without wrapping, and a notch in a two-dimensional grid compared with a press of Down. One test should give an item kHome as its hot key and confirm that the item is still chosen. Another should confirm that a wheel turn neither runs an action nor ends the run.

@@ -1,10 +1,10 @@
 /*
- * Shows a set of items in the window that was active when the menu was built, and loops over keys
- * and clicks that move a bar or choose an item. Items go in through add, then end stores the look
- * and finds the starting item; run relies on both. run turns input into an item index through
- * by_key, by_mouse, step or nearest, and move_bar repaints just the two items concerned. Choosing
- * an item with an action runs it and carries on, while one without ends the run and hands back its
- * tag.
+ * Shows a set of items in the window that was active when the menu was built, and loops over keys,
+ * clicks and wheel turns that move a bar or choose an item. Items go in through add, then end
+ * stores the look and finds the starting item; run relies on both. run turns input into an item
+ * index through by_key, by_mouse, step, nearest or skip_items, and move_bar repaints just the two
+ * items concerned. Choosing an item with an action runs it and carries on, while one without ends
+ * the run and hands back its tag.
  */
 #include "kit/menu.h"
 
@@ -32,6 +32,28 @@
     Kit& kit_;
 };
 
+// Whether the bar may rest on the item.
+bool bar_may_rest(const MenuItem& item) {
+    return (uint16_t(item.flags) & uint16_t(ItemFlags::NotSelectable)) == 0;
+}
+
+// The index reached from `from` by passing `count` selectable items in the order they were added,
+// backwards when count is negative. Unlike Menu::step it does not go round: with too few items
+// left it stops on the last selectable one, and with none left it gives `from` back. `from` may
+// lie just outside the list, so -1 and a count of 1 find the first selectable item.
+int skip_items(const std::vector<MenuItem>& items, int from, int count) {
+    int direction = count < 0 ? -1 : 1;
+    int reached = from;
+    for (int i = from + direction; count != 0 && i >= 0 && i < int(items.size()); i += direction) {
+        // From item 0 of 4, with item 2 not selectable, a count of 2 ends on item 3.
+        if (!bar_may_rest(items[size_t(i)]))
+            continue;
+        reached = i;
+        count -= direction;
+    }
+    return reached;
+}
+
 bool same_letter(char a, char b) {
     return io::ascii_upper(a) == io::ascii_upper(b);
 }
@@ -61,16 +83,13 @@
             current_ = i;
             break;
         }
+    // Without such an item the bar starts where Home would take it.
     if (current_ < 0)
-        for (int i = 0; i < int(items_.size()); ++i)
-            if (selectable(i)) {
-                current_ = i;
-                break;
-            }
+        current_ = skip_items(items_, -1, 1);
 }
 
 bool Menu::selectable(int index) const {
-    return (uint16_t(items_[size_t(index)].flags) & uint16_t(ItemFlags::NotSelectable)) == 0;
+    return bar_may_rest(items_[size_t(index)]);
 }
 
 int Menu::region_width(const MenuItem& item) const {
@@ -186,6 +205,8 @@
 }
 
 std::optional<int> Menu::by_mouse(const MouseEvent& event) const {
+    // Only a left click names an item. run deals with wheel turns before it asks here, and a right
+    // click does nothing.
     if (event.kind != MouseEvent::Kind::Click || !window_)
         return std::nullopt;
     auto at = kit_.interior_cell(*window_, event);
@@ -235,6 +256,19 @@
         Input input = kit_.get_input();
         std::optional<int> chosen;
         if (input.mouse) {
+            if (input.mouse->kind == MouseEvent::Kind::Wheel) {
+                // The wheel only moves the bar, so the pointer need not be over the window.
+                int notches = input.mouse->notches;
+                if (look_.movement == MenuMovement::TwoDimensional) {
+                    // Each notch is worth one press of Up or Down.
+                    int drow = notches < 0 ? -1 : 1;
+                    for (int k = std::abs(notches); k > 0; --k)
+                        move_bar(nearest(drow, 0));
+                } else {
+                    move_bar(skip_items(items_, current_, notches));
+                }
+                continue;
+            }
             chosen = by_mouse(*input.mouse);
             if (!chosen)
                 continue;
@@ -263,6 +297,16 @@
             // being tried as a hot key.
             continue;
         }
+        case pc::key::kHome:
+        case pc::key::kEnd:
+            // An item may have one of these as its hot key, and then the key chooses that item.
+            chosen = by_key(key);
+            if (!chosen) {
+                move_bar(key == pc::key::kHome ? skip_items(items_, -1, 1)
+                                               : skip_items(items_, int(items_.size()), -1));
+                continue;
+            }
+            break;
         default:
             chosen = by_key(key);
             if (!chosen)
